The leader revive tests call for a revive at most once per scenario. The scenario that lets him die a second time stops at the second fail, so a leader who can only be brought back once would pass. Please cover later deaths too. After a killing blow and after drowning, repeated deaths should each cost one fail and leave him whole at his start, and a lost house fight should be called off each time. Also cover a revive that arrives while he already stands again after a real one. Existing checks must stay as strict.

The scenario StandsAgainWholeWhereHeStartedAndASecondDeathFailsOnceMore runs once per Death value. It kills the leader, waits 1.1 seconds, expects fails to be 1, and raises Revive. It then checks the state, the distance from the start, the health, the fall flag and the death figure. The scenario ends with fails at 2 and the leader lying dead. Nothing raises Revive for that second death.

That leaves a real hole. LeaderRevive is documented as bringing a laid-down leader back, with no limit on how often. It also keeps the death figure's place so that the figure is ready for another death. A regression in that bookkeeping would most likely appear on the second revive, because the first one starts from the state the level loaded with. The present checks look at the leader only after the first one.

Take a component that honours Revive once and ignores it afterwards. Under the present lines the first death gives fails 1 and a standing leader, the second death gives fails 2, and the scenario passes. With a loop of three deaths, the first pass succeeds. On the second pass fails goes from 1 to 2, Revive does nothing, and the assertion that LeaderDown() is false stops the test with "life 2" in the trace.

The simplest idea is to append one more Revive to the existing scenario and copy its block of expectations below it. I decide against that, because the block is long and a third copy would follow as soon as somebody wants a third life. Moving the expectations into the fixture lets the old scenario and the new one apply the same standard, and they cannot drift apart.

I therefore want three fixture helpers. DieAndRevive performs one death, the wait, the fail check and the revive. ExpectWholeAtStart holds the expectations about the leader himself. ExpectFightCalledOff holds those about the enemy house, which today sit inline in the army scenario. Each expectation moves with its bounds and messages unchanged: the distance must still be below 0.5, health must still equal maxHealth, and the figure must still be inactive and parented to the leader.

The fail check needs care, since it can no longer compare with a literal 1. DieAndRevive remembers fails before the death and requires exactly one more after 1.1 seconds, so 0 must become 1 and 2 must become 3. A relative check alone would miss a stray fail raised between two lives. For that reason the loop also compares fails with the life number after two more seconds, and the old scenario keeps its absolute expectation of 1 at the same point.

DieAndRevive uses ASSERT macros, which only return from the function they stand in. If a caller ignored that, a leader who never died would still go through all the later checks and bury the first message under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The two Expect helpers use only EXPECT, so they need no wrapper and report everything that is wrong in one run.

The house check belongs inside the loop for the blow case. If a revive left isFighting set, the next attempt to be struck down could probably pass its own check for a running fight without any new fight having begun. Checking straight after each revive that isFighting is false, that the tag is ENEMY_HOUSE, and that the defenders have no targets makes the following death a fresh one. Drowning happens on level 4, where the scenario is about the sea, so the loop skips the house check there.

I choose three lives. Two would already reach the second revive, but the third death starts from a leader who has been restored twice, and this is where a figure or position that shifts a little each time has a chance to show. More rounds would add simulated time without a new kind of state. The pause of two seconds per life matches the one in the existing scenario, so each new death should begin under much the same conditions as the second death does today.

The opposite case also deserves a test: a Revive that arrives when nobody is down. The last scenario covers it for a leader who has never died, and the component is documented to do nothing while he stands. After a real revive there is more to go wrong, for example a remembered death that is never cleared. I let the blow strike him, revive him, teleport him to (2, 0, 4) and raise Revive again. He must still be more than 3 away from his start, the state must be PLAYING, and fails must be 1. A component that acted on a stale death would put him back near distance 0 and break the first of these.

The army scenario keeps its own sequence of death and revive, because it prepares soldiers and takes away the sword first. Only its house expectations move into the shared helper, called at the same point right after Revive(). Its checks on the soldiers' formation goals stay where they are, since the loop brings no army and has nothing to say about one.

The comment at the top of the tests describes a single second chance, so it should also say that later deaths are revived like the first. No new include is needed. The trace text can be built with ::testing::Message, and the component types used by the helpers are already used in these tests. What I rely on without having confirmed it is that the implementation keeps no hidden limit on revives. Its documented contract and the members it declares both point that way.

@@ -1,6 +1,6 @@
 // The second chance: a leader struck down or drowned stands again where the level started him,
 // whole, with his army around him and the lost fight called off, and the level can still be
-// won or failed afterwards.
+// won or failed afterwards. Later deaths are revived like the first.
 #include "game/LeaderRevive.h"
 
 #include "game/EnemyHouseScript.h"
@@ -70,6 +70,38 @@
     return std::hypot(d.x, d.z);
   }
 
+  // One death, the one fail it brings, and the revive after it.
+  void DieAndRevive(Death death) {
+    const int failsBefore = fails;
+    ASSERT_TRUE(Die(death)) << "the leader never died";
+    Seconds(1.1f);
+    ASSERT_EQ(fails, failsBefore + 1);
+    Revive();
+    ASSERT_FALSE(LeaderDown());
+  }
+  void ExpectWholeAtStart() const {
+    EXPECT_EQ(game->state, GameManager::State::PLAYING);
+    EXPECT_LT(FromStart(), 0.5f);
+    EXPECT_EQ(Fight().health, Fight().maxHealth);
+    EXPECT_FALSE(leader->GetComponent<PlayerCollisions>()->fall);
+    if (engine::GameObject* figure = Fight().deathPlayer.get()) {
+      EXPECT_FALSE(figure->activeSelf()) << "the body he left is gone";
+      EXPECT_EQ(figure->transform().parent(), &leader->transform()) << "ready for another death";
+    }
+  }
+  // Level 2: right after a revive, before anybody walks into the house again.
+  void ExpectFightCalledOff() const {
+    EnemyHouseScript& house = House();
+    EXPECT_FALSE(house.isFighting);
+    EXPECT_EQ(house.gameObject()->tag(), Tags::ENEMY_HOUSE) << "walking in starts the fight anew";
+    EXPECT_TRUE(leader->GetComponent<PlayerMovement>()->enemyhouses.empty());
+    for (const ObjectRef& defender : house.enemySoldiers) {
+      if (!defender) continue;
+      EXPECT_EQ(defender->GetComponent<EnemyMovement>()->target.get(), nullptr);
+      EXPECT_EQ(defender->GetComponent<FightScript>()->target.get(), nullptr);
+    }
+  }
+
   engine::Vec3 start{0};
 };
 
@@ -79,20 +111,8 @@
 TEST_P(LeaderReviveByDeathTest, StandsAgainWholeWhereHeStartedAndASecondDeathFailsOnceMore) {
   const Death death = GetParam();
   Begin(death == Death::Blow ? 2 : 4);
-  ASSERT_TRUE(Die(death)) << "the leader never died";
-  Seconds(1.1f);
-  ASSERT_EQ(fails, 1);
-
-  Revive();
-  ASSERT_FALSE(LeaderDown());
-  EXPECT_EQ(game->state, GameManager::State::PLAYING);
-  EXPECT_LT(FromStart(), 0.5f);
-  EXPECT_EQ(Fight().health, Fight().maxHealth);
-  EXPECT_FALSE(leader->GetComponent<PlayerCollisions>()->fall);
-  if (engine::GameObject* figure = Fight().deathPlayer.get()) {
-    EXPECT_FALSE(figure->activeSelf()) << "the body he left is gone";
-    EXPECT_EQ(figure->transform().parent(), &leader->transform()) << "ready for another death";
-  }
+  ASSERT_NO_FATAL_FAILURE(DieAndRevive(death));
+  ExpectWholeAtStart();
   Seconds(2);
   EXPECT_FALSE(LeaderDown()) << "safe where he stands";
   EXPECT_EQ(fails, 1);
@@ -102,6 +122,20 @@
   EXPECT_EQ(fails, 2);
   Seconds(2);
   EXPECT_EQ(fails, 2);
+}
+
+TEST_P(LeaderReviveByDeathTest, LaterDeathsAreRevivedLikeTheFirst) {
+  const Death death = GetParam();
+  Begin(death == Death::Blow ? 2 : 4);
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive(death));
+    ExpectWholeAtStart();
+    if (death == Death::Blow) ExpectFightCalledOff();
+    Seconds(2);
+    EXPECT_FALSE(LeaderDown()) << "safe where he stands";
+    EXPECT_EQ(fails, life);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlowAndSea, LeaderReviveByDeathTest,
@@ -124,14 +158,7 @@
   ASSERT_EQ(fails, 1);
 
   Revive();
-  EXPECT_FALSE(house.isFighting);
-  EXPECT_EQ(house.gameObject()->tag(), Tags::ENEMY_HOUSE) << "walking in starts the fight anew";
-  EXPECT_TRUE(leader->GetComponent<PlayerMovement>()->enemyhouses.empty());
-  for (const ObjectRef& defender : house.enemySoldiers) {
-    if (!defender) continue;
-    EXPECT_EQ(defender->GetComponent<EnemyMovement>()->target.get(), nullptr);
-    EXPECT_EQ(defender->GetComponent<FightScript>()->target.get(), nullptr);
-  }
+  ExpectFightCalledOff();
   ASSERT_FALSE(army.allSoldiers.empty()) << "the army outlived him";
   for (const ObjectRef& soldier : army.allSoldiers) {
     if (!soldier) continue;
@@ -148,6 +175,16 @@
   for (int step = 0; step < 1500 && !house.isWon; ++step) Steps(1);
   EXPECT_TRUE(house.isWon) << "the house he lost can be won after the revive";
   EXPECT_FALSE(LeaderDown());
+  EXPECT_EQ(fails, 1);
+}
+
+TEST_F(LeaderReviveTest, ASurplusReviveAfterARealOneLeavesHimWhereHeWent) {
+  Begin(2);
+  ASSERT_NO_FATAL_FAILURE(DieAndRevive(Death::Blow));
+  Teleport(*leader, engine::Vec3(2, 0, 4));
+  Revive();
+  EXPECT_GT(FromStart(), 3);
+  EXPECT_EQ(game->state, GameManager::State::PLAYING);
   EXPECT_EQ(fails, 1);
 }
 
